A page can only be handed the pager when its tab is both visible and enabled, but the table of page removals can describe disabled tabs only. A pager that handed over to a hidden tab would pass every one of those cases. Let the removal cases describe hidden tabs as well, and cover hidden tabs when the shown page is taken off a pager but lives on, when the next page is selected, when a hidden page is moved, and when a tab beyond a hidden one is pressed. Existing cases keep their expectations.

The header says that a page can be chosen when its tab is visible and enabled, and `SelectablePageFrom` is declared with exactly that rule. The two conditions are independent: `SetTabVisible` and `SetTabEnabled` are separate setters on `TOxPage`. A test of who takes over from a page that leaves should therefore be able to switch off either one.

`TRemovedPageCase` cannot do that today. Its only field for unavailable tabs is `DisabledTabs`, and the test body turns that list into `SetTabEnabled(false)` calls and nothing else. The rows of `RemovedPageCases` therefore cover wrapping, refusal and having nothing left to choose, but never with a hidden tab.

The gap matters because a wrong answer would go unnoticed. Take the row `TheActiveOneBeforeADisabledTab`: tab 1 is disabled, page 0 is active and removed, and the expected calls are (-1, 1) and then (-2, 1), with C active. If the pager checked only the enabled state, this row would still pass. The same removal with tab 1 hidden would then hand over to B, a page whose tab the user cannot see, and no row would fail.

I add a `HiddenTabs` list to the case, in front of `DisabledTabs`. The alternative is one list of unavailable tabs plus a flag for the way they are unavailable, but that could not express a row with one hidden and one disabled neighbour. That mixed row is worth having, because it fails if either condition is dropped. The cost is one more pair of braces in each existing row, whose values and expectations stay as they are.

Applying the two lists is a small free function, `HideAndDisableTabs`, because the removal test is not the only one that needs it. It takes the pager and both lists and calls the two setters. The removal test calls it where it now loops over `DisabledTabs`, so tabs are still switched off before the active page is set and before the change log is attached. Whatever the setters do on the way stays out of the recorded calls.

The new removal rows follow from the rules that the existing rows already pin. With tab 1 hidden and page 0 removed while active, B and C remain at indexes 0 and 1, B is passed over, and the calls are (-1, 1) and (-2, 1) with C active. With tab 0 hidden and page 2 removed while active, the search starts past the end, wraps to the hidden A and goes on to B, which again gives (-1, 1) and (-2, 1). Refusing the move after a hidden tab leaves only the question (-1, 1) and no active page, as the existing refusal row does for an open tab.

Two further rows remove a hidden page that is not the active one, once before it and once after it. These must announce nothing and leave C or A active. They show that a hidden tab still counts as a page when the active index follows a removal. The last two rows leave only hidden tabs, or one hidden and one disabled tab, and expect no calls and no active page.

Taking the shown page off a pager while the page lives on is a different path, since it hands over before the page leaves. The recorded indexes are then those from before the removal, and they start from the page's own index instead of -1. With three pages, tab 1 hidden and page 0 shown, I expect (0, 2) and then (-2, 2), after which the new active page sits at index 1 because page 0 has gone. Reusing the removal table would blur that difference, so this path gets a table of its own.

That table names the active index, the index of the page that takes over, and that page's index once the other has left. The test builds the expected calls from the first two and fetches the page that should take over before anything moves, so it compares page pointers and does not depend on captions. I include disabled tabs here beside the hidden ones, since both must be passed over in the same way. I leave out a refusal on this path: the removal rows settle refusal for a page being freed, but I would have to check the implementation before stating what a refused hand-over means for a page that lives on.

For `SelectNextPage` two situations are worth pinning. The first has hidden tabs at both ends of a row of four, with page 1 active. Going forward twice and back once must record moves from 1 to 2, from 2 to 1 and from 1 to 2, each followed by its `OnChange` entry. The wrap from 2 to 1 has to pass two hidden tabs in succession, at indexes 3 and 0. The second has one hidden and one disabled tab beside the active page. Neither direction may then move or ask a handler anything, because setting the active index again changes nothing.

Moving a hidden page checks that page order and tab visibility stay separate. With A active and B hidden, moving B to index 2 gives the order A, C, B, and the next page is C at index 1. Moving B to index 0 then gives B, A, C, so C stays active at index 2, and going forward passes the hidden B and reaches A at index 1. This also covers a move towards the end of the list.

A mouse press needs its own check because it goes through the layout. Once tab 1 is hidden, the third page's tab probably moves into the freed space, and a hit test that still counted the hidden tab could answer 1. Pressing at the centre of tab 2 must record (0, 2) and (-2, 2), and a press on tab 0 must come back to page 0. I do not assert the pressed tab straight after a press that changes the page, only that releasing the button clears it.

I also leave open what happens when code sets the active index to a hidden tab directly. Nothing in the header settles that, and a test should not invent a rule. Every scenario here starts on a page whose tab can be chosen, so none of them depends on the answer.

Nothing outside the tests changes, and no new include is needed, because the cases use only the vectors, pairs and parameterised fixtures already in use. The existing checks all remain. What the new rows add is that a failure now tells which condition was lost: rows with hidden tabs point at visibility, rows with disabled tabs at the enabled state.

@@ -108,6 +108,7 @@
 // among them.
 struct TRemovedPageCase {
   const char* Name;
+  std::vector<int> HiddenTabs;
   std::vector<int> DisabledTabs;
   int Active;
   int Removed;
@@ -120,10 +121,17 @@
 
 class PagerRemovingAPage : public PagerFixture, public testing::WithParamInterface<TRemovedPageCase> {};
 
+// Makes the tabs of both lists (page indexes) ones that cannot be chosen;
+// their pages stay among the pager's pages and keep their indexes.
+void HideAndDisableTabs(TOxToolBarPager* Pager, const std::vector<int>& Hidden, const std::vector<int>& Disabled) {
+  for (int index : Hidden) Pager->GetPage(index)->SetTabVisible(false);
+  for (int index : Disabled) Pager->GetPage(index)->SetTabEnabled(false);
+}
+
 TEST_P(PagerRemovingAPage, KeepsOrHandsOverTheActivePageAndAnnouncesEachMove) {
   const TRemovedPageCase& c = GetParam();
   for (const char* caption : {"A", "B", "C"}) AddPage(caption);
-  for (int index : c.DisabledTabs) Pager->GetPage(index)->SetTabEnabled(false);
+  HideAndDisableTabs(Pager, c.HiddenTabs, c.DisabledTabs);
   Pager->SetActivePageIndex(c.Active);
   ChangeLog log;
   log.Attach(Pager);
@@ -147,13 +155,20 @@
 }
 
 const TRemovedPageCase RemovedPageCases[] = {
-    {"BeforeTheActiveOne", {}, 2, 0, true, {}, "C"},
-    {"AfterTheActiveOne", {}, 0, 2, true, {}, "A"},
-    {"TheActiveOneBeforeTheNext", {}, 0, 0, true, {{-1, 0}, {-2, 0}}, "B"},
-    {"TheActiveOneBeforeADisabledTab", {1}, 0, 0, true, {{-1, 1}, {-2, 1}}, "C"},
-    {"TheActiveOneWrapping", {1}, 2, 2, true, {{-1, 0}, {-2, 0}}, "A"},
-    {"TheActiveOneRefusingTheNext", {}, 1, 1, false, {{-1, 1}}, nullptr},
-    {"TheActiveOneWithNothingElseToChoose", {0, 2}, 1, 1, true, {}, nullptr},
+    {"BeforeTheActiveOne", {}, {}, 2, 0, true, {}, "C"},
+    {"AfterTheActiveOne", {}, {}, 0, 2, true, {}, "A"},
+    {"AHiddenTabBeforeTheActiveOne", {0}, {}, 2, 0, true, {}, "C"},
+    {"AHiddenTabAfterTheActiveOne", {2}, {}, 0, 2, true, {}, "A"},
+    {"TheActiveOneBeforeTheNext", {}, {}, 0, 0, true, {{-1, 0}, {-2, 0}}, "B"},
+    {"TheActiveOneBeforeADisabledTab", {}, {1}, 0, 0, true, {{-1, 1}, {-2, 1}}, "C"},
+    {"TheActiveOneBeforeAHiddenTab", {1}, {}, 0, 0, true, {{-1, 1}, {-2, 1}}, "C"},
+    {"TheActiveOneWrapping", {}, {1}, 2, 2, true, {{-1, 0}, {-2, 0}}, "A"},
+    {"TheActiveOneWrappingPastAHiddenTab", {0}, {}, 2, 2, true, {{-1, 1}, {-2, 1}}, "B"},
+    {"TheActiveOneRefusingTheNext", {}, {}, 1, 1, false, {{-1, 1}}, nullptr},
+    {"TheActiveOneRefusingTheNextPastAHiddenTab", {1}, {}, 0, 0, false, {{-1, 1}}, nullptr},
+    {"TheActiveOneWithNothingElseToChoose", {}, {0, 2}, 1, 1, true, {}, nullptr},
+    {"TheActiveOneWithOnlyHiddenTabsLeft", {0, 2}, {}, 1, 1, true, {}, nullptr},
+    {"TheActiveOneBetweenAHiddenAndADisabledTab", {0}, {2}, 1, 1, true, {}, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PagerRemovingAPage, testing::ValuesIn(RemovedPageCases),
@@ -245,6 +260,49 @@
   EXPECT_FALSE(first->Visible());
 }
 
+// The same hand-over past tabs that cannot be chosen. Active and Next are
+// indexes from before the page leaves, IndexAfter is Next's once it has left.
+struct TTakenOffCase {
+  const char* Name;
+  std::vector<int> HiddenTabs;
+  std::vector<int> DisabledTabs;
+  int Active;
+  int Next;
+  int IndexAfter;
+};
+
+void PrintTo(const TTakenOffCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class PagerTakingOffTheShownPage : public PagerFixture, public testing::WithParamInterface<TTakenOffCase> {};
+
+TEST_P(PagerTakingOffTheShownPage, HandsOverPastTabsThatCannotBeChosen) {
+  const TTakenOffCase& c = GetParam();
+  LoadPages({"Home", "Insert", "Review"});
+  Pager->SetActivePageIndex(c.Active);
+  HideAndDisableTabs(Pager, c.HiddenTabs, c.DisabledTabs);
+  ChangeLog log;
+  log.Attach(Pager);
+  TOxPage* shown = Pager->GetPage(c.Active);
+  TOxPage* next = Pager->GetPage(c.Next);
+  shown->SetPager(nullptr);
+  EXPECT_EQ(log.Calls, (std::vector<std::pair<int, int>>{{c.Active, c.Next}, {-2, c.Next}}));
+  EXPECT_EQ(Pager->ActivePage(), next);
+  EXPECT_EQ(Pager->ActivePageIndex(), c.IndexAfter);
+  EXPECT_TRUE(next->Visible());
+  EXPECT_FALSE(shown->Visible());
+}
+
+const TTakenOffCase TakenOffCases[] = {
+    {"BeforeAHiddenTab", {1}, {}, 0, 2, 1},
+    {"BeforeADisabledTab", {}, {1}, 0, 2, 1},
+    {"WrappingPastAHiddenTab", {0}, {}, 2, 1, 1},
+    {"WrappingPastADisabledTab", {}, {0}, 2, 1, 1},
+    {"BeforeAHiddenLastTab", {2}, {}, 1, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PagerTakingOffTheShownPage, testing::ValuesIn(TakenOffCases),
+                         [](const testing::TestParamInfo<TTakenOffCase>& Info) { return std::string(Info.param.Name); });
+
 TEST_F(PagerFixture, RemovingTheLastPageLeavesNoActivePage) {
   TOxPage* only = AddPage("One");
   Pager->SetActivePage(only);
@@ -265,6 +323,35 @@
   EXPECT_EQ(Pager->ActivePageIndex(), 0);
   Pager->SelectNextPage(false);
   EXPECT_EQ(Pager->ActivePageIndex(), 3);
+}
+
+TEST_F(PagerFixture, SelectNextPagePassesHiddenTabsAtBothEndsOfTheRow) {
+  for (const char* caption : {"A", "B", "C", "D"}) AddPage(caption);
+  HideAndDisableTabs(Pager, {0, 3}, {});
+  Pager->SetActivePageIndex(1);
+  ChangeLog log;
+  log.Attach(Pager);
+  Pager->SelectNextPage(true);
+  Pager->SelectNextPage(true);
+  Pager->SelectNextPage(false);
+  EXPECT_EQ(log.Calls, (std::vector<std::pair<int, int>>{{1, 2}, {-2, 2}, {2, 1}, {-2, 1}, {1, 2}, {-2, 2}}));
+}
+
+TEST_F(PagerFixture, SelectNextPageStaysWhereNoOtherTabCanBeChosen) {
+  TOxPage* a = AddPage("A");
+  AddPage("B");
+  AddPage("C");
+  HideAndDisableTabs(Pager, {1}, {2});
+  Pager->SetActivePage(a);
+  ChangeLog log;
+  log.Attach(Pager);
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    Pager->SelectNextPage(forward);
+    EXPECT_EQ(Pager->ActivePage(), a);
+    EXPECT_TRUE(a->Visible());
+    EXPECT_TRUE(log.Calls.empty());
+  }
 }
 
 TEST_F(PagerFixture, MovingAPageKeepsTheActivePageActive) {
@@ -280,6 +367,26 @@
   EXPECT_EQ(c->PageIndex(), 0);
   EXPECT_THROW(Pager->GetPage(3), EDbgListError);
   EXPECT_EQ(Pager->IndexOfPage(nullptr), -1);
+}
+
+TEST_F(PagerFixture, AHiddenPageMovesAsAnyOtherAndIsPassedOverAtItsNewPlace) {
+  TOxPage* a = AddPage("A");
+  TOxPage* b = AddPage("B");
+  TOxPage* c = AddPage("C");
+  b->SetTabVisible(false);
+  Pager->SetActivePage(a);
+  b->SetPageIndex(2);
+  EXPECT_EQ(b->PageIndex(), 2);
+  EXPECT_EQ(Pager->ActivePage(), a);
+  Pager->SelectNextPage(true);
+  EXPECT_EQ(Pager->ActivePage(), c);
+  EXPECT_EQ(Pager->ActivePageIndex(), 1);
+  b->SetPageIndex(0);
+  EXPECT_EQ(Pager->ActivePage(), c);
+  EXPECT_EQ(Pager->ActivePageIndex(), 2);
+  Pager->SelectNextPage(true);
+  EXPECT_EQ(Pager->ActivePage(), a);
+  EXPECT_EQ(Pager->ActivePageIndex(), 1);
 }
 
 TEST_F(PagerFixture, GeometryFollowsTheCaptionTheSettingsAndTheMarginsAndHoldsThePages) {
@@ -337,6 +444,21 @@
   EXPECT_TRUE(log.Calls.empty());
 }
 
+TEST_F(PagerFixture, APressOnATabPastAHiddenOneSelectsThePressedTabsPage) {
+  LoadPages({"One", "Two", "Three"});
+  Pager->SetActivePageIndex(0);
+  HideAndDisableTabs(Pager, {1}, {});
+  ChangeLog log;
+  log.Attach(Pager);
+  Pager->Perform(WM_LBUTTONDOWN, 0, PointToLParam(TabCentre(2)));
+  EXPECT_EQ(log.Calls, (std::vector<std::pair<int, int>>{{0, 2}, {-2, 2}}));
+  EXPECT_EQ(Pager->ActivePageIndex(), 2);
+  Pager->Perform(WM_LBUTTONUP, 0, PointToLParam(TabCentre(2)));
+  EXPECT_EQ(Pager->PressedTab(), -1);
+  Pager->Perform(WM_LBUTTONDOWN, 0, PointToLParam(TabCentre(0)));
+  EXPECT_EQ(Pager->ActivePageIndex(), 0);
+}
+
 TEST_F(PagerFixture, ThePagerRefusesOfficeContainersAsParents) {
   auto* panel = new TOxDockPanel(Form.get());
   panel->SetParent(Form.get());
